The read-ahead is limited only by the number of directories, not by how much they contain. In a tree with several huge directories in a row, the helpers go on to read up to eight of them. All those names and stats then sit in memory and are old by the time the walk uses them. Please also limit the read-ahead by the number of names waiting: once enough are held, begin no further directory until the walk has taken some, then resume promptly. Trees of ordinary directories should be read ahead as they are today.

Today the only limit on the read-ahead is Depth, which is 8. AskMore returns early while more than Depth / 2 jobs are queued or when every expected directory already has a job. Otherwise it fills Jobs up to Depth and calls notify_all on HasWork. Unbegun then returns the first job whose Taken is false. Neither function looks at the size of the answers already waiting, so a directory of ten names and one of a hundred thousand count the same.

The comment on Depth gives its purpose: few enough directories that what is read is never long out of date. A count of directories only achieves that when they are small. An AheadStat holds a whole struct stat, which makes it about 150 bytes on 64-bit Linux. Eight directories of 50,000 names read with their stats are 400,000 entries, so roughly 60 MB before the names themselves are counted. The last of those stats also waits while the walk works through all the earlier directories.

I want a second limit that counts names, beside Depth and not in its place. Lowering Depth would penalise the common tree of small directories, where eight is a sensible lead. A limit in bytes would be more exact, but it would have to estimate string storage and treat searches by names separately. The number of names in each answer's Table is at hand and follows both memory and reading time closely enough. I choose 32768, which eight directories reach only when they average 4096 names each.

Unbegun is the right place to apply the limit, because the loop in TakeAhead gets its work from it and the helper loop probably does too. If only the helpers were held back, the walk's own thread would keep reading further directories whenever it had to wait, and the memory would still fill. So Unbegun returns null when unbegun jobs exist but the waiting answers hold NamesAhead names or more. I compute the sum by going over Jobs, which holds at most eight entries. A running counter would have to be kept right wherever a job is finished, skipped, taken or cleared.

The main risk is a deadlock: the walk waiting for a directory that the limit forbids anyone to begin. This cannot happen, because Unbegun always gives out the first unbegun job, new jobs go to the back and skipped ones leave from the front. The jobs that have been begun therefore always come before the unbegun ones. If the front job is unbegun, no answer is waiting at all, the sum is 0 and the job is given out. If a helper is reading the front job, the walk can safely wait for it, since a directory once begun is read to its end.

The other risk is a helper that sleeps too long. Today AskMore notifies only when it may add jobs. Suppose a helper stops at the limit with eight jobs queued and the walk takes one. Seven remain, which is more than Depth / 2, so AskMore would return without waking anyone, although the names held may now be well under the limit. I therefore keep a flag in Shared, WakeDue, which Unbegun sets when it refuses a job and AskMore sets when it adds jobs. AskMore then notifies once the flag is set and the answers hold fewer names than the limit. This also avoids waking helpers for new jobs that they would have to refuse.

Take eight expected directories of 20,000 names each and one helper, with the walk busy elsewhere. Under the present lines the helper reads all eight, and 160,000 names wait. Under the new lines it finishes the first at 20,000 names, begins the second because that is below 32768, and stops at 40,000. When the walk takes the first directory, 20,000 names remain, so AskMore wakes the helper and it begins the third. With eight directories of 200 names the sum never passes 1,600, the limit never applies, and jobs are begun just as they are now.

The limit is soft. The size of a directory is not known before it is read, so one huge directory can exceed 32768 names by itself, and directories being read at the same moment can add to the excess. I accept that, because abandoning a read halfway would waste the work and the walk needs that directory anyway. The comment on the constant should say so.

A caller gets the same kind of answer from TakeAhead as before. The visible difference is timing: a search waiting for a helper may now simply wait, where it used to read a later directory in the meantime. The comment above that loop has to mention this. ForgetAhead should clear the flag together with the jobs, because a wake-up for dropped jobs has no purpose.

A test should walk a tree with several directories whose names together pass 32768 and check that the listing is complete and in the usual order, on two processors and on more. It should also drop the read-ahead while the limit is in force and then start a new walk, to show that the helpers resume. A tree of small directories should give the same listing as before.

@@ -22,6 +22,13 @@
 // large one, few enough that what they read is never long out of date. They are given
 // more in bulk, once half of them are taken, so that each wake-up is worth its cost.
 constexpr size_t Depth = 8;
+
+// How many names the answers still waiting for the walk may hold together: once they
+// hold this many, no thread begins another directory until the walk has taken enough of
+// them. Directories of ordinary size stay far below it; a few huge ones would else fill
+// the memory with stats that are old by the time the walk uses them. A directory once
+// begun is read to its end, so the names held may pass this number.
+constexpr size_t NamesAhead = 32768;
 
 // One directory asked of the helper; Seq tells it from a later job for the same path.
 struct Job {
@@ -38,6 +45,7 @@
     std::mutex Lock;
     std::condition_variable HasWork, HasAnswer;
     bool CallerWaits = false;
+    bool WakeDue = false;  // a job waits that the sleeping helpers were not woken for
     std::deque<Job> Jobs;
     uint64_t NextSeq = 1;
 };
@@ -92,11 +100,29 @@
     return nullptr;
 }
 
-// The first job that no thread has begun, or null.
+// Whether the answers that wait for the walk hold NamesAhead names or more.
+bool HoldsEnough(const Shared* sync)
+{
+    size_t names = 0;
+    for (const Job& job : sync->Jobs)
+        if (job.Answer != nullptr)
+            names += job.Answer->Table->Host.size();
+    return names >= NamesAhead;
+}
+
+// The first job that no thread has begun, or null; null too while the answers hold
+// enough names, and the helpers are then due a wake-up once they no longer do. Jobs are
+// begun in order: while the first one is unbegun no answer waits, so it is always given.
 Job* Unbegun(Shared* sync)
 {
     auto next = std::find_if(sync->Jobs.begin(), sync->Jobs.end(), [](const Job& j) { return !j.Taken; });
-    return next == sync->Jobs.end() ? nullptr : &*next;
+    if (next == sync->Jobs.end())
+        return nullptr;
+    if (HoldsEnough(sync)) {
+        sync->WakeDue = true;
+        return nullptr;
+    }
+    return &*next;
 }
 
 // Reads the job's directory without holding the lock, and hands in what it read unless
@@ -183,16 +209,21 @@
     return State == Helper::Running;
 }
 
-// Asks the helper for the next expected directories, up to Depth ahead.
+// Asks the helpers for the next expected directories, up to Depth ahead, and wakes them
+// when a wake-up is due and the answers leave room for more names.
 void AskMore()
 {
-    if (Sync->Jobs.size() > Depth / 2 || Sync->Jobs.size() >= Expected.size())
-        return;
-    while (Sync->Jobs.size() < Depth && Sync->Jobs.size() < Expected.size()) {
-        const ExpectedDir& e = Expected[Sync->Jobs.size()];
-        Sync->Jobs.push_back(Job{Sync->NextSeq++, e.HostDir, e.NamesOnly, false, false, nullptr});
-    }
-    Sync->HasWork.notify_all();
+    if (Sync->Jobs.size() <= Depth / 2 && Sync->Jobs.size() < Expected.size()) {
+        while (Sync->Jobs.size() < Depth && Sync->Jobs.size() < Expected.size()) {
+            const ExpectedDir& e = Expected[Sync->Jobs.size()];
+            Sync->Jobs.push_back(Job{Sync->NextSeq++, e.HostDir, e.NamesOnly, false, false, nullptr});
+        }
+        Sync->WakeDue = true;
+    }
+    if (Sync->WakeDue && !HoldsEnough(Sync)) {
+        Sync->WakeDue = false;
+        Sync->HasWork.notify_all();
+    }
 }
 
 }  // namespace
@@ -230,7 +261,8 @@
     std::deque<Job>& jobs = Sync->Jobs;
     jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(std::min(skipped, jobs.size())));
     // While the helpers are busy with this directory, this thread reads the next ones
-    // that none has begun: on two processors the one helper is the slower side.
+    // that none has begun: on two processors the one helper is the slower side. While
+    // the answers already hold enough names it only waits.
     while (!jobs.empty() && !jobs.front().Done) {
         if (Job* job = Unbegun(Sync)) {
             Run(Sync, *job, hold);
@@ -281,5 +313,6 @@
     if (Sync != nullptr) {
         std::lock_guard<std::mutex> hold(Sync->Lock);
         Sync->Jobs.clear();
-    }
-}
+        Sync->WakeDue = false;
+    }
+}
